When copy sources or the destination are on encrypted, logical (LVM) or software RAID volumes, the copy strategy compares the names of those volumes rather than the disks that store them. Two logical volumes on one USB disk, or an encrypted source on the same disk as a plain destination, therefore count as separate devices and are copied in parallel, so one disk has to serve both streams. The strategy should recognise a shared physical disk beneath such volumes and copy one source after the other, with the existing reason texts. The disk name reported for a path should stay as it is.

`copyStrategy` decides whether two sources may be read at the same time. It asks `bsdDiskName` for one name each for `sourceA`, `sourceB` and `destination`, and its `same` lambda returns true only when both names are known and equal. That works as long as the name stands for a piece of hardware, such as `sdb` or `nvme0n1`.

It stops working for volumes that the kernel builds on top of other block devices. An opened encrypted volume, a logical volume or a software RAID array is a block device of its own, with a name such as `dm-0` or `md0`. `bsdDiskName` returns the last component of the sysfs folder it finds, so for these volumes it returns the name of the mapping. Two different mappings never compare equal, and a mapping never compares equal to the disk beneath it.

Take an encrypted source on `dm-0`, which is stored on `nvme0n1p3`, a second source on `sdb`, and a solid-state destination on `nvme0n1p2`. Today the three names are `dm-0`, `sdb` and `nvme0n1`. No pair is equal and `ssd` is true, so the function returns `parallel` as true and says that the sources are on separate devices. With the physical disks compared, the lists are `nvme0n1`, `sdb` and `nvme0n1`. The first source and the destination have a disk in common, so the result is false, with the existing reason that a source shares a device with the destination.

The second case involves only the sources. Two logical volumes `dm-1` and `dm-2` can both be cut from an encrypted device `dm-0` that is stored on `sdb2`. The present comparison sees `dm-1` and `dm-2` and allows parallel copying if the destination is a solid-state disk elsewhere. Following the layers down gives `sdb` for both, so the first test applies and the sources are copied one after the other. This example also shows that looking down a single level is not enough, because that level only leads to `dm-0`, and on other stacks it could stop at yet another mapping.

The kernel already publishes what I need. A stacked block device has a `slaves` folder in sysfs with a link to each device it is built from. `addPhysicalDisks` reads that folder, resolves each link, passes it through `sysDiskDir` so that a partition leads to its disk, and calls itself on the result. A device with nothing in `slaves` is taken as the physical disk and its name is recorded. The recursion ends because the kernel does not let a device be built from itself, so I do not add a depth limit.

A stacked volume can rest on several disks, so one name per path is no longer enough. I use a `QStringList` per path, and the comparison becomes whether two lists have at least one disk in common. For an array over `sda` and `sdb` with a source on `sdb`, a single common disk is already enough to make the two streams compete, so I do not require the lists to be equal. A disk that is reached by two routes is recorded once, which keeps the lists short, although the comparison would come out the same with duplicates.

The obvious alternative is to make `bsdDiskName` itself return the underlying disk. I decide against it for two reasons. It returns one optional name, which cannot express an array over two disks. Other code may also use the name as the volume's own device: the rotational lookup behind `isSSD` probably relies on it, and the kernel keeps that flag for a mapping too. So `bsdDiskName` keeps its result, and only its route to the folder moves into `diskDirHolding`, which `physicalDisks` uses as well.

Unknown devices must keep their present treatment. Today an unknown name equals nothing, so it does not hold back parallel copying. With lists, a path without a mount or without a sysfs folder gives an empty list, and an empty list has no disk in common with any other. `addPhysicalDisks` returns at once for an empty folder name, since otherwise it would look for `/slaves` at the top of the real file system. This also covers a link whose target disappears between listing and resolving.

Plain disks and partitions keep their results. Their `slaves` folder is empty or absent, so each list holds exactly the name that `bsdDiskName` gives, and sharing a disk then means the same as equal names. The order of the tests and the reason texts do not change either, so the import manager, which takes its strategy from this function, needs no adjustment.

A test should build a small sysfs tree with a `dm-0` folder whose `slaves` contains a link to a partition, and check that a source on it and a destination on the same disk give `parallel` false. A second case should put two mappings above a third one, to pin down the recursion. A third should check that an array over two disks conflicts with a source on either of them but not with one on a third disk. It is also worth asserting that `bsdDiskName` still answers `dm-0` for the encrypted volume.

@@ -3,7 +3,8 @@
  * the same time. connectedCards walks the mount table and hands each volume to card, which drops
  * it at the first failed test and leaves the recursive scan of DCIM until last. Both halves reach
  * the hardware the same way: from the mount's source to a device name, then to its sysfs folder,
- * then to the whole disk. Nothing is kept between calls.
+ * then to the whole disk. copyStrategy goes further down, to the physical disks that an encrypted,
+ * logical or RAID volume is stored on. Nothing is kept between calls.
  */
 #include "cardimport/CameraCardDetector.h"
 
@@ -94,6 +95,40 @@
     if (canonical.isEmpty())
         return std::nullopt;
     return VolumeWatcher::volumeFor(CameraCardDetector::mounts(system), canonical);
+}
+
+// The sysfs folder of the whole disk that the volume holding path is on, or empty.
+QString diskDirHolding(const QString& path, const SystemRoot& system)
+{
+    const std::optional<MountedVolume> mount = mountHolding(path, system);
+    return mount ? sysDiskDir(sysDeviceDir(*mount, system)) : QString();
+}
+
+// Adds the names of the physical disks beneath a whole disk's sysfs folder. Encrypted, logical and
+// RAID volumes are block devices of their own, and the kernel links the devices they are built
+// from in their "slaves" folder: dm-0/slaves/nvme0n1p3 leads to nvme0n1. Such volumes can be
+// stacked, hence the recursion; the kernel allows no circles among them.
+void addPhysicalDisks(const QString& diskDir, QStringList& disks)
+{
+    if (diskDir.isEmpty())
+        return;
+    const QDir slaves(diskDir + QStringLiteral("/slaves"));
+    const QFileInfoList parts = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& part : parts)
+        addPhysicalDisks(sysDiskDir(part.canonicalFilePath()), disks);
+    // Built from nothing else, so this is the hardware itself.
+    const QString name = baseName(diskDir);
+    if (parts.isEmpty() && !disks.contains(name))
+        disks.append(name);
+}
+
+// The physical disks that store the volume holding path; empty when unknown. A plain partition
+// gives one name, a RAID array one for each member disk.
+QStringList physicalDisks(const QString& path, const SystemRoot& system)
+{
+    QStringList disks;
+    addPhysicalDisks(diskDirHolding(path, system), disks);
+    return disks;
 }
 
 // Takes ownership of dirFd: closedir closes it at the end, and the early exit closes it by hand.
@@ -341,10 +376,8 @@
 
 std::optional<QString> bsdDiskName(const QString& path, const SystemRoot& system)
 {
-    const std::optional<MountedVolume> mount = mountHolding(path, system);
-    if (!mount)
-        return std::nullopt;
-    const QString disk = sysDiskDir(sysDeviceDir(*mount, system));
+    // An encrypted or logical volume keeps its own name here, such as "dm-0".
+    const QString disk = diskDirHolding(path, system);
     if (disk.isEmpty())
         return std::nullopt;
     return baseName(disk);
@@ -369,18 +402,21 @@
                           const SystemRoot& system)
 {
     const std::optional<bool> ssd = isSSD(destination, system);
-    const std::optional<QString> a = bsdDiskName(sourceA, system);
-    const std::optional<QString> b = bsdDiskName(sourceB, system);
-    const std::optional<QString> d = bsdDiskName(destination, system);
-    // Two unknown names do not count as the same disk, and an unknown ssd is not false, so
+    const QStringList a = physicalDisks(sourceA, system);
+    const QStringList b = physicalDisks(sourceB, system);
+    const QStringList d = physicalDisks(destination, system);
+    // One disk in common is enough, as it would have to serve both sides. An empty list, for an
+    // unknown disk, has none in common with any other, and an unknown ssd is not false, so
     // whatever can't be told does not hold back parallel copying. Sources on sdb and sdc with a
     // destination on nvme0n1 pass all three tests. Their order decides only which reason is given.
-    auto same = [](const std::optional<QString>& x, const std::optional<QString>& y) { return x && y && *x == *y; };
-    if (same(a, b))
+    auto shareDisk = [](const QStringList& x, const QStringList& y) {
+        return std::any_of(x.cbegin(), x.cend(), [&](const QString& disk) { return y.contains(disk); });
+    };
+    if (shareDisk(a, b))
         return { false, QStringLiteral("Both sources are on the same device, so they are copied one after the other.") };
     if (ssd == false)
         return { false, QStringLiteral("The destination is a spinning hard drive, so sources are copied one after the other.") };
-    if (same(a, d) || same(b, d))
+    if (shareDisk(a, d) || shareDisk(b, d))
         return { false, QStringLiteral("A source shares a device with the destination, so sources are copied one after the other.") };
     return { true, QStringLiteral("Sources are on separate devices, so both are copied at the same time.") };
 }
